The wrapped-handle tests repeat the same setup in several places. The unchanged CMYK link, the chain holding a single handle, the bake that halves the inks, and the two-call save of a link to memory are each written out by hand more than once. The copies already differ: one save-and-load reports the engine's error text when it fails, while the other gives only a number. State each of these steps once, so that a reader sees what a test is about and a failed save or load always explains itself. The existing checks and expected values must stay.

The tests here need a few standard objects before they can check anything: a 16-bit link that passes CMYK through, a chain built over one handle, a second bake that changes the values but not the channels, and a saved record of a link. At present each of these is spelled out where it is used, so a large part of the test bodies is setup that a reader has to compare by eye.

The most frequent copy is the starting link. The `link4` lambda in `Changes` calls `KvNewKvLink16Ref` and then `Bake(l, 4, 'CMYK', Same4)`. The test of a base with the same channels, the image conversion test and the replacement rule test each open with the same two calls. `link4` is local to `Changes`, so the tests cannot reach it. A function at namespace scope, `NewSame4Link`, serves all four places, and its name says which link it is.

The halving transform is the bulkiest copy. Two tests pass the same captureless lambda to `Bake`, seven lines each time, to say that every ink is divided by two. The file already has named functions such as `Same4` and `To6` for this purpose, with the signature that `Bake` expects. I therefore add `Half4` directly before `To6`, and both tests name it. A reader then sees `Bake(link, 4, 'CMYK', Half4)` and knows at once that the channels stay and the values change.

The values stay the same. In the test that follows a base of the same channels, the input is 10, 20, 30, 40. The lambda gives 5, 10, 15, 20, and `Half4` computes the same `in[i] / 2` for the same four indices, so the check that `out[0]` is near 5 holds as before. In the replacement rule test the checked colour after the second bake is `grey`, whose first value is expected near 10 both with the lambda and with `Half4`.

Saving a link to memory is where the copies have drifted apart. Both places ask `KvSaveLink16ToMemory` for the size with a null buffer, allocate a `std::vector<char>`, save into it and then load the record. In the replacement rule test the size query and both loads append `KvGetLastError().what()` to the assertion, although the save itself does not. In `Changes` none of the three assertions does, so a refused load there prints only a code against 0, and whoever reads the output has to look the code up.

I want `SaveLink` to hold the two calls, with the error text on both, and `LoadLink` to hold the load with the same text. A save that fails then always says why, whichever test it happens in. On success nothing is printed, so only the output of a failing run differs from today.

The shape of `SaveLink` follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. A helper that returns the vector would have to fall back to `EXPECT_EQ` and carry on with a size that might be wrong. I prefer to keep the assertions fatal, so the record comes back through a reference parameter.

That choice has a consequence at the callers. Today a failed assertion in the lambda or in the test body leaves that body at once. Once the assertion sits in a helper, a failure only leaves the helper, and the caller would go on to load an empty or half-written record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. The flow on failure therefore stays as it is, and the report names the calling line in addition to the one in the helper.

There is a small point about the length. The second `KvSaveLink16ToMemory` call also writes to `size`, and today's loads pass `size` as it stands after that call. The two calls very probably report the same number. I still resize the record to the final `size`, so that `record.size()` in `LoadLink` is exactly the length the tests pass today. Suppose both calls report 5000: the vector is sized to 5000, the second resize does nothing, and the load receives 5000, as now.

`LoadLink` takes the vector by non-const reference although it only reads it. `KvLoadLink16FromMemory` declares its data parameter as a plain `void*`, so a const vector would need a `const_cast`. I do not think a test helper should carry one merely to look stricter than the interface it calls.

The chain is the last repeated step. `KvConcatenateTrafos` takes six handles, and both the chain entry in `Wrappers` and the image conversion test fill five of them with `nullptr`. Counting those arguments tells a reader nothing about the test. `NewChain(base)` makes the call once, and the `Wrappers` entry can name the function directly, because its `make` member is a `std::function<void*(void*)>`. The image test keeps its own check that the chain is not null.

I considered a fixture or an owning type that frees the link when it goes out of scope. It would tidy more, but freeing is partly what these tests exercise: `BaseChange` carries an explicit function for it, and the order in which a wrapper and its base are released is visible in the bodies. Plain functions that return a handle keep that order in the test, and the caller still frees what it receives. I also leave the `freeLink` lambda alone, since it is already stated once and shared by the three link entries.

Not every link creation should go through `NewSame4Link`. The record of more channels comes from a link baked with `To6`, and the copy that receives the saved record has to start out empty. Both keep calling `KvNewKvLink16Ref` themselves. Folding them in through parameters would bring the four arguments of `Bake` back to each call and make the helper pointless.

No new case is needed, because the existing checks already pin down the helpers. The saved copy must still give a first ink near 50 for `cyan`, which fails if `SaveLink` or `LoadLink` mishandles the record. The link loaded again must still replace the colour. After the change of base in the image test, the match must still answer 34. If `Half4` or `NewSame4Link` were wrong, the checks near 10 and near 5 in the second test would show it.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// CMYK to CMYK: half of the ink values.
+unsigned long Half4(const double* in, double* out, void*)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = in[i] / 2;
+    return 0;
+}
+
 // CMYK to six inks: the four inks, then two more.
 unsigned long To6(const double* in, double* out, void*)
 {
@@ -53,6 +61,39 @@
     ASSERT_NE(custom, nullptr);
     ASSERT_EQ(KvColorTrafo2Link16(link, custom, 1), 0) << KvGetLastError().what();
     KvFreeKvTrafoRef(custom);
+}
+
+// A new link from CMYK to CMYK that keeps the ink values (the caller frees it).
+void* NewSame4Link()
+{
+    void* link = KvNewKvLink16Ref();
+    Bake(link, 4, 'CMYK', Same4);
+    return link;
+}
+
+// Saves link into record, sized by a first call without a buffer.
+void SaveLink(void* link, std::vector<char>& record)
+{
+    long size = 0;
+    ASSERT_EQ(KvSaveLink16ToMemory(link, nullptr, 0, &size), 0) << KvGetLastError().what();
+    record.resize(static_cast<size_t>(size));
+    ASSERT_EQ(KvSaveLink16ToMemory(link, record.data(), size, &size), 0)
+        << KvGetLastError().what();
+    record.resize(static_cast<size_t>(size));
+}
+
+// Loads link from a record of SaveLink.
+void LoadLink(void* link, std::vector<char>& record)
+{
+    ASSERT_EQ(KvLoadLink16FromMemory(link, record.data(), static_cast<long>(record.size())), 0)
+        << KvGetLastError().what();
+}
+
+// A new chain of transforms that holds base alone (the caller frees it).
+void* NewChain(void* base)
+{
+    return gKaleidonPluginImplInstance.KvConcatenateTrafos(base, nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr);
 }
 
 // A ramp chart of the inks of type, measured with tone linear in coverage.
@@ -100,28 +141,20 @@
 
 std::vector<BaseChange> Changes()
 {
-    auto link4 = []
-    {
-        void* l = KvNewKvLink16Ref();
-        Bake(l, 4, 'CMYK', Same4);
-        return l;
-    };
     auto freeLink = [](void* l) { KvFreeKvLink16Ref(l); };
     return {
-        {"link baked again to more channels", link4,
+        {"link baked again to more channels", NewSame4Link,
          [](void* l) { Bake(l, 6, '6CLR', To6); }, freeLink},
-        {"link baked again to fewer channels", link4,
+        {"link baked again to fewer channels", NewSame4Link,
          [](void* l) { Bake(l, 3, 'RGB ', To3); }, freeLink},
-        {"link loaded from a record of more channels", link4,
+        {"link loaded from a record of more channels", NewSame4Link,
          [](void* l)
          {
              void* other = KvNewKvLink16Ref();
              Bake(other, 6, '6CLR', To6);
-             long size = 0;
-             ASSERT_EQ(KvSaveLink16ToMemory(other, nullptr, 0, &size), 0);
-             std::vector<char> record(static_cast<size_t>(size));
-             ASSERT_EQ(KvSaveLink16ToMemory(other, record.data(), size, &size), 0);
-             ASSERT_EQ(KvLoadLink16FromMemory(l, record.data(), size), 0);
+             std::vector<char> record;
+             ASSERT_NO_FATAL_FAILURE(SaveLink(other, record));
+             ASSERT_NO_FATAL_FAILURE(LoadLink(l, record));
              KvFreeKvLink16Ref(other);
          },
          freeLink},
@@ -153,12 +186,7 @@
     return {
         {"exception transform",
          [](void* base) { return KvNewExceptionTrafoRef(base, 1, 5.0, ""); }},
-        {"chain of transforms",
-         [](void* base)
-         {
-             return gKaleidonPluginImplInstance.KvConcatenateTrafos(base, nullptr, nullptr, nullptr,
-                                                                   nullptr, nullptr);
-         }},
+        {"chain of transforms", NewChain},
     };
 }
 
@@ -214,21 +242,14 @@
 {
     // Baked again with the same channels and types: the wrapper converts through the
     // new tables, as a multi-channel link follows its shared links.
-    void* link = KvNewKvLink16Ref();
-    Bake(link, 4, 'CMYK', Same4);
+    void* link = NewSame4Link();
     void* exc = KvNewExceptionTrafoRef(link, 0, 1.0, nullptr);
     ASSERT_NE(exc, nullptr);
     const double in[4] = {10, 20, 30, 40};
     double out[4] = {};
     ASSERT_EQ(KvDoTrafo(exc, in, out), 0);
     EXPECT_NEAR(out[0], 10, 0.5);
-    Bake(link, 4, 'CMYK',
-         [](const double* i, double* o, void*) -> unsigned long
-         {
-             for (int k = 0; k < 4; ++k)
-                 o[k] = i[k] / 2;
-             return 0;
-         });
+    Bake(link, 4, 'CMYK', Half4);
     ASSERT_EQ(KvDoTrafo(exc, in, out), 0) << KvGetLastError().what();
     EXPECT_NEAR(out[0], 5, 0.5);
     KvFreeKvTrafoRef(exc);
@@ -237,10 +258,8 @@
 
 TEST(KvWrappedHandleChange, ImageConversionThroughAChainOfLinksIsRefusedToo)
 {
-    void* link = KvNewKvLink16Ref();
-    Bake(link, 4, 'CMYK', Same4);
-    void* chain = gKaleidonPluginImplInstance.KvConcatenateTrafos(link, nullptr, nullptr, nullptr,
-                                                                  nullptr, nullptr);
+    void* link = NewSame4Link();
+    void* chain = NewChain(link);
     ASSERT_NE(chain, nullptr);
     unsigned short in[4] = {1000, 2000, 3000, 4000};
     // Two pixels of the four reported channels; the second is a guard.
@@ -284,27 +303,18 @@
     };
 
     // A link: saved, loaded, baked again and matched with the rule on it.
-    void* link = KvNewKvLink16Ref();
-    Bake(link, 4, 'CMYK', Same4);
+    void* link = NewSame4Link();
     ASSERT_EQ(KvSetTrafoOption(link, "ReplaceSpot", kRule), 0) << KvGetLastError().what();
     expectReplaced(link);
-    long size = 0;
-    ASSERT_EQ(KvSaveLink16ToMemory(link, nullptr, 0, &size), 0) << KvGetLastError().what();
-    std::vector<char> record(static_cast<size_t>(size));
-    ASSERT_EQ(KvSaveLink16ToMemory(link, record.data(), size, &size), 0);
+    std::vector<char> record;
+    ASSERT_NO_FATAL_FAILURE(SaveLink(link, record));
     void* copy = KvNewKvLink16Ref();
-    ASSERT_EQ(KvLoadLink16FromMemory(copy, record.data(), size), 0) << KvGetLastError().what();
+    ASSERT_NO_FATAL_FAILURE(LoadLink(copy, record));
     EXPECT_NEAR(convert(copy, cyan, 4)[0], 50, 0.5); // the saved link holds no rule
     KvFreeKvLink16Ref(copy);
-    ASSERT_EQ(KvLoadLink16FromMemory(link, record.data(), size), 0) << KvGetLastError().what();
+    ASSERT_NO_FATAL_FAILURE(LoadLink(link, record));
     expectReplaced(link);
-    Bake(link, 4, 'CMYK',
-         [](const double* i, double* o, void*) -> unsigned long
-         {
-             for (int k = 0; k < 4; ++k)
-                 o[k] = i[k] / 2;
-             return 0;
-         });
+    Bake(link, 4, 'CMYK', Half4);
     EXPECT_NEAR(convert(link, grey, 4)[0], 10, 0.5); // the new tables
     expectReplaced(link);
     unsigned short pixel[4] = {32768, 0, 0, 0}, matched[4] = {7, 7, 7, 7};
